The touch glide tests check which keys a finger becomes and at which frames, but not what those keys do to the document. The promises that matter to a reader are therefore untested: a slow drag takes the document about as far as the finger went, a fast drag or flick brings it up to the finger's speed within the program's limit of 16, and a finger put down on a flick's glide stops it short. Please have the tests check these outcomes under the program's documented key rules, keeping the exact key scripts checked as they are.

At present `glide` replays a list of events through a `TouchGlide`, joins the key changes into a string with `keyChangeToken`, and returns only that string. The table test compares the string with `c.script`. This is a strict check, but all it says is which key changes at which frame.

What a person sees on the picture is the document moving, and a script does not show that directly. Take a script such as "11:pgdn+ 19:pgdn-". To know whether it is right for a finger at 4 scan lines a frame, I have to work out by hand what eight frames of Page Down do. If someone retunes the glide and updates the expected strings, nothing tells them that the document now stops far from the finger.

The header of `TouchGlide` states the rules the class assumes for the program. Down or Up gives 2 scan lines a frame, after braking by one a frame if the document goes the other way; Page Down or Page Up adds one every two frames, up to 16; with no key the speed drops by one every three frames. These rules are enough to follow the document in the test, so I write them down as a small `Document` that takes key changes and advances one frame at a time.

I considered reading the speed from `TouchGlide` itself, since it keeps its own model. That model is private, and a check against it would only confirm that the class agrees with itself. A separate `Document`, driven by nothing but the emitted keys, is independent of the code under test and needs no change outside this file.

`Document` is fed inside `glide`, in the loop that already builds the script. Each change goes to `take`, and after the frame's changes `frame` moves the document once. `glide` then returns both the script and the document in a `Glide`, so the table test compares `glide(c.events).script` with the same expected string as before. No existing expectation is altered.

The documented rates leave one thing open: which frame of a group of two or three carries the step. I count `frames` from the last key change, so the speed drops on the third, sixth and later keyless frames, and Page Down adds on the second, fourth and so on. The program may count from another frame. For that reason I check distances with a tolerance and not exactly.

The tolerance comes from a single press of a line key, the smallest thing the glide can do. One frame of Down from rest moves 2 lines. The keyless frames after it move 2, 2, 1, 1 and 1, which is 7 more, so one press is worth 9 lines. A document driven in such presses cannot be expected to land closer than that, and `kStep` is therefore 9.

Take the slow drag from 300 to 252 at one line a frame. The finger goes 48 lines. If it becomes six separate one-frame presses of Down, the document goes 54 lines, which is 6 too many and inside the tolerance. The drag from 100 to 148 at 2 lines a frame fits Up held for 24 frames: 48 lines while held and 7 while ebbing, so -55 against -48. Today neither number appears anywhere in a result; with the new lines, both gestures are checked.

Two slow gestures deserve their own cases. A drag from 300 to 260 and back to 300 must bring the document back to about where it began, which exercises braking and the change of way. A drag cancelled at frame 30 has moved the finger 20 lines by then, and the document should stay near 20 although the moves in the event list go on. A script alone does not make that meaning plain.

For fast fingers distance is the wrong measure, because a flick is meant to carry on after the finger is gone. What counts there is the greatest speed, which `fastest` keeps with its sign so that a flick the wrong way also fails. With Page Down held for eight frames from rest, the speed rises on every second frame and reaches 4, which suits a flick at 4. A flick at 20 must stop at 16, and the same flick upward must give -16. The fast drag that ends at rest should reach 6 and no more.

Catching a glide is a comparison: the same flick with and without a finger put down at frame 40. The caught document must still have moved toward the end, but less far than the free one. I prefer this to an exact distance, since the exact figure depends on the frame counting that the rules leave open.

`take` also checks that a key goes down only when none is held and that the key let go is the one held. The model would be meaningless otherwise, and the header promises that a key is let go before the next one goes down. At the end of `glide` I expect `held` to be empty and `speed` to be 0, so the distance is final and not read in mid-glide. Even from 16 the ebb takes only 48 frames, so the 400 frames of the loop are ample for these gestures.

@@ -1,5 +1,6 @@
 // A finger on the picture as keys: where it is at which frames become, as the
-// key script a headless run would replay.
+// key script a headless run would replay, and where those keys take the
+// document.
 #include "touch_glide.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
   std::uint64_t frame;
   Does does;
   double y;  // scan lines from the picture's top
+};
+
+// The document under the keys, by the program's rules as touch_glide.h gives
+// them. The rates count from the last key change here; the program may count
+// from another frame, so its distances are these only to within a few lines.
+struct Document {
+  int speed = 0;     // scan lines a frame, +: toward the document's end
+  int lines = 0;     // how far it has gone, signed as `speed`
+  int fastest = 0;   // its greatest speed, signed as `speed`
+  std::string held;  // the key held, empty for none
+  int frames = 0;    // since the last key change
+
+  void take(const KeyChange& change) {
+    // One key at a time: down when none is held, up only the one held.
+    EXPECT_EQ(held, change.down ? "" : std::string(change.key.name));
+    held = change.down ? std::string(change.key.name) : "";
+    frames = 0;
+  }
+
+  void frame() {
+    ++frames;
+    const int way = held == "down" || held == "pgdn" ? 1 : -1;
+    if (held.empty()) {
+      if (frames % 3 == 0 && speed != 0) speed -= speed > 0 ? 1 : -1;
+    } else if (held == "down" || held == "up") {
+      speed = speed * way < 0 ? speed + way : 2 * way;
+    } else if (frames % 2 == 0) {
+      speed = std::clamp(speed + way, -16, 16);
+    }
+    lines += speed;
+    if (speed * speed > fastest * fastest) fastest = speed;
+  }
 };
 
 // A finger put down at `frame` on the first of `stops`, moved through the
@@ -39,10 +72,16 @@
   return a;
 }
 
-std::string glide(std::vector<Event> events) {
+struct Glide {
+  std::string script;
+  Document document;  // at rest again
+};
+
+Glide glide(std::vector<Event> events) {
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
   TouchGlide finger;
   std::string script;
+  Document document;
   auto next = events.begin();
   for (std::uint64_t frame = 0; frame < 400; ++frame) {
     for (; next != events.end() && next->frame == frame; ++next) {
@@ -56,10 +95,14 @@
     for (const KeyChange& change : finger.frame(frame)) {
       if (!script.empty()) script += ' ';
       script += keyChangeToken(frame, change);
+      document.take(change);
     }
+    document.frame();
   }
   EXPECT_FALSE(finger.busy());
-  return script;
+  EXPECT_EQ(document.held, "");
+  EXPECT_EQ(document.speed, 0);
+  return {script, document};
 }
 
 TEST(TouchGlide, FingersBecomeTheKeysOfTheirGlide) {
@@ -99,8 +142,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(glide(c.events), c.script);
+    EXPECT_EQ(glide(c.events).script, c.script);
   }
+}
+
+TEST(TouchGlide, ASlowFingerTakesTheDocumentAsFarAsItGoes) {
+  // One frame of a line key: 2 scan lines, and 7 more while it ebbs.
+  constexpr int kStep = 9;
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    int lines;  // the finger's way, +: toward the document's end
+  };
+  const Case cases[] = {
+      {"toward the end", drag(10, {300, 252}, 1, 70), 48},
+      {"toward the start", drag(10, {100, 148}, 2, 50), -48},
+      {"there and back", drag(10, {300, 260, 300}, 1, 100), 0},
+      {"cancelled", drag(10, {300, 260}, 1) + std::vector<Event>{{30, Does::kCancel, 0}}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(glide(c.events).document.lines, c.lines, kStep);
+  }
+}
+
+TEST(TouchGlide, AFastFingerGivesTheDocumentItsSpeed) {
+  EXPECT_EQ(glide(drag(10, {350, 230}, 6, 60)).document.fastest, 6);
+  EXPECT_EQ(glide(drag(10, {300, 280}, 4, 15)).document.fastest, 4);
+  EXPECT_EQ(glide(drag(10, {300, 260}, 8, 15)).document.fastest, 8);
+  // The program goes no faster than 16.
+  EXPECT_EQ(glide(drag(10, {300, 220}, 20, 14)).document.fastest, 16);
+  EXPECT_EQ(glide(drag(10, {100, 180}, 20, 14)).document.fastest, -16);
+}
+
+TEST(TouchGlide, AFingerOnAFlicksGlideStopsItShort) {
+  const std::vector<Event> flick = drag(10, {300, 220}, 20, 14);
+  const int caught = glide(flick + drag(40, {200}, 1, 45)).document.lines;
+  EXPECT_GT(caught, 0);
+  EXPECT_LT(caught, glide(flick).document.lines);
 }
 
 }  // namespace
